Simplify the Mesh implementation without changing what it does. The whole-triangle test and the sub-mesh that spans all indices are each written out twice, and Deform repeats the same weighted loop for positions and normals. The conditions for accepting a sub-mesh or a blend shape are also tangled with the code that reports a refusal. Each of these rules should be stated in one place and read plainly where it is used, so that a later change to one cannot miss a copy. Results, log texts, version bumps and the public interface must stay as they are.

Several small rules about mesh data are spread through the Mesh member functions, and some of them exist twice. SetGeometry refuses an index count with a remainder after division by 3, and SetSubMeshes tests the same remainder on every range. Both functions also build a SubMesh that starts at 0 and covers indices_.size() indices, each with its own cast to uint32_t. Nothing is wrong with the results today. The risk is that a later change to one copy leaves the other behind.

Deform has the same kind of repetition. One loop adds deltaPositions times w to each position, and a second loop adds deltaNormals times w to each normal. The two differ only in the vertex member they write and the delta array they read. The pass that renormalises the normals then sits in the same function, so the overall order of steps is harder to see than it needs to be.

The acceptance checks have a different problem. The lambda in SetSubMeshes computes a flag called bad, logs if it is set, and then returns it, so the rule and its report are interleaved. AddBlendShape computes normalsOk in a positive sense and then combines its negation with a negative test on the positions. Both are correct, but the reader has to invert conditions to learn what an acceptable input looks like.

I want to put these rules into free functions in the existing anonymous namespace, beside NextUid. They need nothing from Mesh beyond the data passed to them, and private member functions would require a change to the class declaration for no benefit. Internal linkage also keeps them out of reach of the rest of the program, so the interface that callers compile against does not move.

For the triangle rule, IsWholeTriangles takes a count and returns whether it divides by 3. WholeRange builds the SubMesh over all of an index list. IsValidRange then says that a range ends inside the index list and holds whole triangles. It has to keep the 64-bit sum, because indexStart 4294967295 plus indexCount 3 would wrap to 2 in 32 bits and look valid. The comment that explains this belongs next to the sum, so it moves there too.

Two inputs show that the sub-mesh check keeps its meaning. With 6 indices, a range starting at 3 with count 3 ends at 6. The present test asks whether 6 is greater than 6, which is false, so the range is kept; the new one asks whether 6 is at most 6, which is true, so it is kept as well. A range starting at 0 with count 4 fits, but 4 leaves a remainder of 1, so both forms refuse it and log the same start, count and index total. The predicate runs once per element as before, so the log order does not change either.

For blend shapes, FitsVertices requires one position delta per vertex and either no normal deltas or one per vertex. This is the exact negation of the present refusal condition. I leave the message as it is, including the fact that it reports the number of position deltas even when the normals are what fails to match. Improving that text would be a separate decision, and this work is meant to be invisible from outside.

In Deform, a single AddScaled can serve both arrays if it receives a pointer to the Vertex member to change. I prefer that to a lambda or a template with an accessor, because position and normal are both Vec3 and a pointer to member states the difference directly. AddScaled does not check the delta count itself; it relies on one delta per vertex, which is the property AddBlendShape enforces when a shape is added. A shape without normal deltas must still skip the second call, since indexing an empty vector would be wrong, so Deform keeps that test in the loop.

Numerically, nothing should move. For a vertex at x = 0 with a position delta of (1, 0, 0) and a weight of 50, w is 0.5 and both versions give x = 0.5. For a normal of (0, 1, 0) with a normal delta of (0, -1, 0) at weight 100, the sum is the zero vector, its length is below 1e-6, and both versions fall back to (0, 1, 0). NormalizeNormals keeps that threshold and that fallback, and it still runs once after all shapes are added. Normalising after each shape would change how shapes combine.

SetGeometry offers one more simplification. It tests that blendShapes_ is not empty before comparing the vertex counts, yet clearing an empty vector does nothing, so the count comparison alone decides the outcome. That comparison must stay ahead of the move into vertices_, because it needs the old count. I leave the statement where it stands.

Callers need no adjustment. The mesh renderer deforms into a scratch vector and hands the result to SetVertices, and the demo cloth sets its geometry before adding a shape; both rely only on signatures and results that remain. The mesh tests already pass a broken index list of 0, 1 and 5 with two vertices, where the index 5 makes bad equal to 1 and the geometry is dropped. That path still depends on bad first, with the triangle rule as the second reason.

Because this is a refactor, a test should pin down behaviour rather than the helpers. The most useful cases are a range that ends exactly at the index count, a start near the 32-bit limit, an empty sub-mesh list that falls back to the whole range, and a blend shape whose normal deltas have the wrong count. For Deform, two shapes applied together, of which only one carries normal deltas, would exercise both calls to AddScaled and the skip between them.

@@ -15,6 +15,40 @@
 uint64_t NextUid() {
   static std::atomic<uint64_t> next{0};
   return ++next;
+}
+
+// Indices are read three at a time, so a count that leaves a partial triangle is refused.
+bool IsWholeTriangles(size_t indexCount) { return indexCount % 3 == 0; }
+
+// The one sub-mesh that covers all of `indices`.
+SubMesh WholeRange(const std::vector<uint32_t>& indices) {
+  return {0, static_cast<uint32_t>(indices.size())};
+}
+
+// Whether a sub-mesh ends inside `indexCount` indices and holds whole triangles. The end is added
+// in 64 bits: start 4294967295 plus count 3 would wrap to 2 in 32 bits and pass.
+bool IsValidRange(const SubMesh& s, size_t indexCount) {
+  return uint64_t(s.indexStart) + s.indexCount <= indexCount && IsWholeTriangles(s.indexCount);
+}
+
+// Whether a shape has one position delta per vertex, and either no normal deltas or as many.
+bool FitsVertices(const BlendShape& b, size_t vertexCount) {
+  bool normalsFit = b.deltaNormals.empty() || b.deltaNormals.size() == vertexCount;
+  return b.deltaPositions.size() == vertexCount && normalsFit;
+}
+
+// Adds `deltas` times `w` to one member of every vertex. `deltas` must hold one entry per vertex.
+void AddScaled(std::vector<Vertex>& vertices, Vec3 Vertex::*member, const std::vector<Vec3>& deltas, float w) {
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].*member += deltas[i] * w;
+}
+
+// Added deltas change a normal's length, so each is scaled back to 1. One that nearly cancels out
+// points up instead of being divided by almost zero.
+void NormalizeNormals(std::vector<Vertex>& vertices) {
+  for (Vertex& v : vertices) {
+    float len = glm::length(v.normal);
+    v.normal = len > 1e-6f ? v.normal / len : Vec3(0, 1, 0);
+  }
 }
 }  // namespace
 
@@ -44,7 +78,7 @@
   for (uint32_t i : indices) bad += i >= vertices.size();
   // One bad index, or a count that is not a multiple of 3, empties the whole mesh, leaving one
   // sub-mesh of zero indices.
-  if (bad || indices.size() % 3 != 0) {
+  if (bad || !IsWholeTriangles(indices.size())) {
     log::Error("Render", "mesh '{}': {} indices outside {} vertices or a partial triangle; geometry dropped", name_,
                bad, vertices.size());
     vertices.clear();
@@ -52,26 +86,24 @@
   }
   // Shapes hold one delta per vertex, so they survive only an equal count. The test needs the old
   // vertices_, so it must come before the move below.
-  if (!blendShapes_.empty() && vertices.size() != vertices_.size()) blendShapes_.clear();
+  if (vertices.size() != vertices_.size()) blendShapes_.clear();
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
-  subMeshes_ = {SubMesh{0, static_cast<uint32_t>(indices_.size())}};
+  subMeshes_ = {WholeRange(indices_)};
   RecalculateBounds();
   ++version_;
 }
 
 void Mesh::SetSubMeshes(std::vector<SubMesh> subMeshes) {
   std::erase_if(subMeshes, [&](const SubMesh& s) {
-    // Added in 64 bits: start 4294967295 plus count 3 would wrap to 2 in 32 bits and pass.
-    bool bad = uint64_t(s.indexStart) + s.indexCount > indices_.size() || s.indexCount % 3 != 0;
-    if (bad)
-      log::Error("Render", "mesh '{}': sub-mesh {}+{} outside its {} indices", name_, s.indexStart, s.indexCount,
-                 indices_.size());
-    return bad;
+    if (IsValidRange(s, indices_.size())) return false;
+    log::Error("Render", "mesh '{}': sub-mesh {}+{} outside its {} indices", name_, s.indexStart, s.indexCount,
+               indices_.size());
+    return true;
   });
   // An empty or wholly refused list falls back to one range over all indices, so there is at least
   // one sub-mesh.
-  if (subMeshes.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices_.size())});
+  if (subMeshes.empty()) subMeshes.push_back(WholeRange(indices_));
   subMeshes_ = std::move(subMeshes);
   ++version_;
 }
@@ -87,8 +119,7 @@
 }
 
 bool Mesh::AddBlendShape(BlendShape shape) {
-  bool normalsOk = shape.deltaNormals.empty() || shape.deltaNormals.size() == vertices_.size();
-  if (shape.deltaPositions.size() != vertices_.size() || !normalsOk) {
+  if (!FitsVertices(shape, vertices_.size())) {
     log::Error("Render", "mesh '{}': blend shape '{}' has {} deltas for {} vertices; not added", name_, shape.name,
                shape.deltaPositions.size(), vertices_.size());
     return false;
@@ -115,19 +146,12 @@
     float w = weights[s] / 100.0f;
     if (w == 0.0f) continue;
     const BlendShape& b = blendShapes_[s];
-    for (size_t i = 0; i < out.size(); ++i) out[i].position += b.deltaPositions[i] * w;
-    if (!b.deltaNormals.empty()) {
-      normalsMoved = true;
-      for (size_t i = 0; i < out.size(); ++i) out[i].normal += b.deltaNormals[i] * w;
-    }
+    AddScaled(out, &Vertex::position, b.deltaPositions, w);
+    if (b.deltaNormals.empty()) continue;
+    AddScaled(out, &Vertex::normal, b.deltaNormals, w);
+    normalsMoved = true;
   }
-  if (normalsMoved)
-    for (Vertex& v : out) {
-      float len = glm::length(v.normal);
-      // Added deltas change a normal's length. One that nearly cancels out points up instead of
-      // being divided by almost zero.
-      v.normal = len > 1e-6f ? v.normal / len : Vec3(0, 1, 0);
-    }
+  if (normalsMoved) NormalizeNormals(out);
 }
 
 void Mesh::RecalculateBounds() {
